The overlay settings tests write "OverlayEffect" values to the persistent user settings and leave them there. The defaults test needs that section to be empty, so it fails when it runs after the other tests, or when the same store is used for a second run. The run also overwrites any overlay preferences already in that store.

Make each test start without stored overlay values, whatever ran before, and put back the values that were there once it ends. The drawing test should also confirm that it sees the default for override-align, which it does not store.

The header comment already admits the weakness: the defaults test stores nothing and needs the "OverlayEffect" section to be empty. Nothing in the present lines makes it empty. The test simply constructs a LImgProOverlay and expects iAlpha to be 255, so its result depends on what the settings store holds at that moment. The other two tests are plain TESTs that store values and have no step that removes them.

This matters because the store is not process memory. base/gen/settings.h says that every write reaches the disk before it returns, so values left by these tests survive the test program. In file order on an empty store the defaults test goes first and passes. With shuffled order, with repeated iterations, or with a second run against the same store, it reads leftovers instead. A harness may supply a fresh store for each run, which would probably hide the second-run case, but it does not help with order inside one process.

A concrete example is the value HorizontalAlign 0, which StoredPlacementIsUsedForDrawing stores. LImgProOverlay starts with iHorizontalAlign at 2, and that is the default a test without stored values should see. Today an overlay constructed after the drawing test takes 0 instead, so the defaults check fails although the overlay code is right. Once the key is removed before each test, the constructor finds nothing stored and the field is 2 again, whichever test ran first.

The second example is a store that already holds an Alpha of 128 as somebody's own preference. Today the defaults test sees 128 where it expects 255, and the drawing test then overwrites the 128 with 255 for good. I want the tests to note the text "128", delete the key, run with 255 as the default, and write "128" back at the end. Deleting alone would fix the order problem but would still lose the preference, so I save and restore as well.

The natural place for this is a gtest fixture, because SetUp and TearDown surround every test body, and TearDown also runs after a fatal assertion in the body. I give the fixture class the name OverlaySettings, so that the suite and test names stay exactly as they are and existing filters keep matching. All three tests have to move to TEST_F together, since gtest does not allow TEST and TEST_F to be mixed within one suite. Cleaning up by hand at the end of each storing test would be shorter, but it would not protect against values from an earlier run or from an interrupted one.

For the removal I prefer LUserSettingDeleteItem on the six names over LUserSettingDeleteSection. The six names are exactly the values that LImgProOverlay::SetSettings takes, and saving goes name by name anyway. Deleting the whole section could also remove a key that the fixture has not recorded and therefore could not put back. The settings header describes the store as text values, so reading with _LUserSettingGetString and writing back with LUserSettingSetString should preserve both the integers and the boolean without the fixture having to know their types.

A key that was absent has to stay absent afterwards, not come back as an empty text. That is why I ask LUserSettingTestExists first and record only what is really there. TearDown first deletes all six names and then writes the recorded ones, so a key that only the test created disappears. After each deletion in SetUp I check that the key is gone, so a store that refuses the deletion is reported by key name rather than as a puzzling wrong default. That check is an EXPECT and not an ASSERT: leaving the loop early would skip recording the remaining keys, and TearDown would then delete them without restoring them.

The drawing test deserves one more check. It does not store OverrideAlign, so today it inherits whatever value is in the store, for instance a true left by an interrupted run. With a clean start bOverrideAlign must be false, its initial value in image/overlay.h. Checking this right after construction pins down the isolation itself and makes it plain that the placement expected below does not rest on an inherited setting.

Beyond that, the header comment has to change, because the defaults test no longer depends on the section being empty beforehand. The standard headers for string, pair and vector come in for the recorded values. The existing expectations stay as they are. One limit remains: if the process is killed in the middle of a test, TearDown does not run and the earlier preferences are lost, but the next run still starts clean.

@@ -1,10 +1,15 @@
 /*
  * Checks how an overlay takes its alpha, alignment and margins from the "OverlayEffect" user
  * settings. Each test that stores values does so before constructing the overlay, then looks at
- * its fields or at the picture it draws on. The defaults test stores nothing and needs that
- * section to be empty.
+ * its fields or at the picture it draws on. The defaults test stores nothing. The fixture removes
+ * the stored overlay values before each test and puts back those it found afterwards, so the
+ * tests can run in any order and against a store that is already in use.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gen/settings.h"
 #include "image/overlay.h"
@@ -13,7 +18,38 @@
 namespace image_overlaysettings_test {
 
 namespace {
-TEST(OverlaySettings, DefaultsWhenNothingIsStored) {
+// Every value an overlay reads from the "OverlayEffect" section.
+constexpr const char* kSettingNames[] = {"Alpha",          "HorizontalAlign", "VerticalAlign",
+                                         "MarginXPercent", "MarginYPercent",  "OverrideAlign"};
+
+// Settings are written to disk, so without this a value would outlive its test and even the run.
+class OverlaySettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kSettingNames) {
+      // Only keys that exist are recorded, so an absent one is absent again afterwards.
+      if (LUserSettingTestExists("OverlayEffect", name)) {
+        LStringLongTemplate<char> value;
+        _LUserSettingGetString("OverlayEffect", name, "", value);
+        found.emplace_back(name, value.GetText());
+      }
+      LUserSettingDeleteItem("OverlayEffect", name);
+      // Not fatal: the loop must reach every key, or TearDown could not restore the rest.
+      EXPECT_FALSE(LUserSettingTestExists("OverlayEffect", name)) << name;
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : kSettingNames) LUserSettingDeleteItem("OverlayEffect", name);
+    for (const auto& [name, value] : found) LUserSettingSetString("OverlayEffect", name, value.c_str());
+  }
+
+ private:
+  // Names and texts of the values that were stored before the test.
+  std::vector<std::pair<const char*, std::string>> found;
+};
+
+TEST_F(OverlaySettings, DefaultsWhenNothingIsStored) {
   TestPicture ov(PF_B8G8R8, 2, 2);
   LImgProOverlay o(ov.buf);
   EXPECT_EQ(o.iAlpha, 255);
@@ -27,7 +63,7 @@
   EXPECT_FALSE(o.bExplicitY);
 }
 
-TEST(OverlaySettings, StoredValuesAreReadWithTheirBounds) {
+TEST_F(OverlaySettings, StoredValuesAreReadWithTheirBounds) {
   // Alpha is limited to 0..255, so 300 becomes 255 and -5 becomes 0. Alignments have only an upper
   // limit of 2, and margins pass through unchanged, even -3 and 200.
   struct Case {
@@ -59,7 +95,7 @@
 }
 
 // The stored placement decides where a newly made overlay draws.
-TEST(OverlaySettings, StoredPlacementIsUsedForDrawing) {
+TEST_F(OverlaySettings, StoredPlacementIsUsedForDrawing) {
   LUserSettingSet<int>("OverlayEffect", "Alpha", 255);
   LUserSettingSet<int>("OverlayEffect", "HorizontalAlign", 0);
   LUserSettingSet<int>("OverlayEffect", "VerticalAlign", 0);
@@ -68,6 +104,8 @@
   TestPicture bg(PF_B8G8R8, 20, 10), ov(PF_B8G8R8, 1, 1);
   ov.Set(0, 0, 0x123456u);
   LImgProOverlay o(ov.buf);
+  // OverrideAlign is not stored here, so it must have its default and not another test's value.
+  EXPECT_FALSE(o.bOverrideAlign);
   LApplyImageProcess(bg.buf, o);
   // Margins are percentages of the background: 10% of 20 columns and 20% of 10 rows both give 2.
   EXPECT_EQ(o.iUsedX, 2);
